The ball run's fans choose their state once, in OnStart. If the stored state of the metronome's bar or weight changes afterwards, a fan keeps its old force and particles, and the hum does not follow. I want to call "Refresh" by name on a fan, or on the sound component for all of its fans, so that they read the stored values again. A fan whose state is unchanged should be left alone. After the sound's "Refresh", the hum should match whether any fan works, without restarting if it already plays. Start-up must behave as it does today.

HomeMetronomeFilter::OnStart is the only place where a fan turns the stored values into something the player sees. It asks ChosenState() for a state, searches filterStates for an entry, stores that in currentFilterState, writes the force into the AreaEffector2D and hands the entry to the particles. Neither the fan nor the sound registers any method, only fields, so nothing outside can ask for that work to be done again.

The sound has the same limit. Its Completed handler calls Play() when at least one fan works, and the group fires Completed exactly once. If every fan stands still at that moment, the hum never starts from here. If one of them works, this handler never stops the hum later.

A concrete case shows the gap. Take a fan with the entries NONE with force 0, FIRST with force 4 and SECOND with force 9, and let the chosen state be FIRST at start-up. The force becomes 4. If the stored weight then changes to SECOND, the force stays at 4 today, because OnStart runs only once. With the new method, calling "Refresh" on the fan finds the SECOND entry and the force becomes 9. If the bar is then left in the middle, the next "Refresh" chooses NONE and the force becomes 0.

I register the operation as a method callable by name, because the type registry already supports this and Component::InvokeMethod reaches it from anywhere. MethodWithArgument accepts any callable, so I can write the body as a lambda inside RegisterType. A lambda there has the access of the class, so it can use ChosenState(), currentFilterState and allStarted without any change to the class declarations. The argument is ignored.

Registering OnStart itself under the new name would be shorter, but it is the wrong tool. It would report to the dependency group again, and it could not tell an unchanged state from a new one. Instead I move the search and the application of the entry into two helpers, EntryFor and ApplyEntry, which OnStart and "Refresh" share. The order in OnStart stays the same: the entry is set, the force and particles follow, and CompleteDependency comes last. The search still runs from the back, so the last of several entries for one state still wins, and a missing entry still gives the same warning and a default MetronomeFilter.

The particles need extra care. Initialize probably leaves the particle system untouched when it has no entry for the state, which is harmless at start-up because the authored settings remain. After a change of state it would be wrong: a fan going from FIRST to NONE would keep emitting at the rate of FIRST while its force is already 0. So "Refresh" first sets the rate to 0 and then applies the entry, which sets its own rate if one exists. Particles already in the air finish their lives, which suits a fan that is switched off.

A fan whose state has not changed returns before any of this. Otherwise a repeated call could draw a new speed and lifetime for the particles, or clear an authored rate for no reason. The comparison uses the state of the entry found, not the chosen state, so a fan with no entry for the chosen state counts as NONE both times. It does log its missing-entry warning again on each call, which I accept because the configuration is still incomplete.

On the sound, "Refresh" passes the call to each fan whose handle is not empty and then looks at the hum. If no fan works, it calls Stop(). If one works and the source is not playing, it calls Play(). The IsPlaying() check matters because Play() restarts a clip that is already running, which would be heard as a jump. Refreshing a single fan directly leaves the hum alone, since the fan only reports to its controller's group and does not drive the audio.

Timing at start-up also matters. If the sound is refreshed before the group has completed, allStarted is still false, so it leaves the hum to the Completed handler. The fans are refreshed anyway, and one that has not started yet chooses again in its own OnStart. The one trace of such an early call can be a cleared particle rate where the new state has no particle entry, which I think is acceptable for a call made that early.

A test should start a fan in FIRST, store SECOND, call "Refresh" and expect the new force. It should also go to NONE without a particle entry and expect a rate of 0, and call "Refresh" with nothing changed and expect the same particle speed. For the sound, it should check that the hum starts when the first fan begins to work, keeps its playing time on a repeated call, and stops when no fan works.

@@ -1,7 +1,8 @@
 /*
  * Decides which of the ball run's fans blow and how hard, from two stored values: the bar's state
  * says whether they blow at all, the weight's state picks the entry. Each fan makes this choice
- * once in its OnStart, sets its force and particles from it, then reports to a dependency group
+ * in its OnStart, and again when "Refresh" is called by name on it or on the sound, and sets its
+ * force and particles from it. At the end of OnStart it reports to a dependency group
  * keyed by its controller. The sound component is that controller: it tells the group which fans
  * to wait for and, when the group completes, starts the hum if at least one fan works.
  */
@@ -36,6 +37,31 @@
 }
 
 DependencyId IdOf(const Engine::Component& component) { return DependencyId::FromInstanceId(component.InstanceId()); }
+
+// The method by which a fan, or the sound for all its fans, reads the stored values again.
+constexpr const char* RefreshMethod = "Refresh";
+
+// Searched from the back, so the last of several entries for one state wins. The particle
+// entries are searched from the front, where the first wins.
+MetronomeFilter EntryFor(const HomeMetronomeFilter& fan, MetronomeWeightState state) {
+    const auto found = std::find_if(fan.filterStates.rbegin(), fan.filterStates.rend(),
+                                    [state](const MetronomeFilter& entry) { return entry.state == state; });
+    if (found != fan.filterStates.rend()) return *found;
+    // A fan without an entry for the chosen state stands still instead of having no state.
+    Engine::Log::Warning(HomeMetronomeFilter::NoEntryMessage, fan.GetGameObject().Name(), MetronomeWeightStateName(state));
+    return MetronomeFilter{};
+}
+
+// Sets the force and the particles from the fan's current entry.
+void ApplyEntry(HomeMetronomeFilter& fan) {
+    const MetronomeFilter& entry = fan.CurrentFilterState();
+    if (auto* effector = fan.GetComponent<Engine::AreaEffector2D>()) effector->forceMagnitude = entry.forceMagnitude;
+    if (auto* particles = fan.filterPS.Get()) particles->Initialize(entry);
+}
+
+bool AnyWorking(const std::vector<Engine::Handle<HomeMetronomeFilter>>& fans) {
+    return std::any_of(fans.begin(), fans.end(), [](const auto& fan) { return fan && fan->IsWorking(); });
+}
 
 }  // namespace
 
@@ -77,20 +103,8 @@
 
 void HomeMetronomeFilter::OnStart() {
     const auto group = FanGroup(controller.Get());
-    const MetronomeWeightState state = ChosenState();
-    // Searched from the back, so the last of several entries for one state wins. The particle
-    // entries are searched from the front, where the first wins.
-    const auto found = std::find_if(filterStates.rbegin(), filterStates.rend(),
-                                    [state](const MetronomeFilter& entry) { return entry.state == state; });
-    if (found != filterStates.rend()) {
-        currentFilterState = *found;
-    } else {
-        // A fan without an entry for the chosen state stands still instead of having no state.
-        Engine::Log::Warning(NoEntryMessage, GetGameObject().Name(), MetronomeWeightStateName(state));
-        currentFilterState = MetronomeFilter{};
-    }
-    if (auto* effector = GetComponent<Engine::AreaEffector2D>()) effector->forceMagnitude = currentFilterState.forceMagnitude;
-    if (auto* particles = filterPS.Get()) particles->Initialize(currentFilterState);
+    currentFilterState = EntryFor(*this, ChosenState());
+    ApplyEntry(*this);
     // Has to stay last: completing the group can run the sound's handler, which asks IsWorking()
     // and so needs currentFilterState to be set already.
     if (group) group->CompleteDependency(IdOf(*this));
@@ -105,7 +119,17 @@
         .Field("filterPS", &HomeMetronomeFilter::filterPS)
         .Field("barEnvKey", &HomeMetronomeFilter::barEnvKey)
         .Field("weightEnvKey", &HomeMetronomeFilter::weightEnvKey)
-        .Field("controller", &HomeMetronomeFilter::controller);
+        .Field("controller", &HomeMetronomeFilter::controller)
+        .MethodWithArgument<HomeMetronomeFilter>(RefreshMethod, [](HomeMetronomeFilter& fan, const Engine::MethodArgument&) {
+            const MetronomeFilter entry = EntryFor(fan, fan.ChosenState());
+            if (entry.state == fan.currentFilterState.state) return;
+            fan.currentFilterState = entry;
+            // Without a particle entry for the new state the old state's rate would stay.
+            if (auto* particles = fan.filterPS.Get()) {
+                if (auto* system = particles->GetComponent<Engine::ParticleSystem>()) system->SetRateOverTime(0);
+            }
+            ApplyEntry(fan);
+        });
 }
 
 void HomeMetronomeFilterSound::OnStart() {
@@ -121,15 +145,27 @@
         allStarted = true;
         // IsWorking() looks at the state and not at the force, so a fan whose state is NONE does
         // not start the hum even if its entry has a force.
-        const bool working = std::any_of(filters.begin(), filters.end(), [](const auto& fan) { return fan && fan->IsWorking(); });
-        if (working && fanSound) fanSound->Play();
+        if (AnyWorking(filters) && fanSound) fanSound->Play();
     });
 }
 
 void HomeMetronomeFilterSound::RegisterType(Engine::TypeRegistry& registry) {
     registry.Register<HomeMetronomeFilterSound>("HomeMetronomeFilterSound")
         .Field("filters", &HomeMetronomeFilterSound::filters)
-        .Field("fanSound", &HomeMetronomeFilterSound::fanSound);
+        .Field("fanSound", &HomeMetronomeFilterSound::fanSound)
+        .MethodWithArgument<HomeMetronomeFilterSound>(RefreshMethod, [](HomeMetronomeFilterSound& sound, const Engine::MethodArgument&) {
+            for (auto& fan : sound.filters) {
+                if (fan) fan->InvokeMethod(RefreshMethod);
+            }
+            // Until every fan has started, the hum is left to the group's handler.
+            if (!sound.allStarted || !sound.fanSound) return;
+            if (!AnyWorking(sound.filters)) {
+                sound.fanSound->Stop();
+            } else if (!sound.fanSound->IsPlaying()) {
+                // Play() would restart a hum that is already playing.
+                sound.fanSound->Play();
+            }
+        });
 }
 
 void RegisterMetronomeFilterTypes(Engine::TypeRegistry& registry) {
